The message box tests say little about a box that a host keeps and uses again. We want coverage for a host that:
- swaps or clears its event sink
- enables a delayed OK button
- shows a dialog box inside its own client area, including after that area shrinks or the host is withdrawn
- removes an input box before it is answered
- shows several messages in a row with its controls disabled and restored each time

These are ordinary steps for a host, and a regression in them would leave wrong answers, stray writes or disabled controls. Existing checks must stay as strict as they are, and only the tests change.

IMsgBox is built to be kept. A host creates one object, gives it a sink and perhaps a client area, and then calls CreateMsgBox and RemoveMsgBox as messages come and go. The state that survives between those calls is where such an object usually goes wrong: the sink, the host pointer, and the record of which controls were enabled. I want tests that follow a box through that use, and not only through one freshly made message.

The first obstacle is the ClientArea fake. Its GetClientAreaInfo always answers 400 by 100 with a line height of 10. Fourteen lines of 10 pixels are 140, which is more than 100, so a box sized from this fake can only show the height being cut. It can show neither the uncut height nor a host whose area changes between two messages.

I therefore turn the three numbers into public fields that default to 400, 100 and 10. A test that touches none of them gets exactly the same answers as now. A constructor with arguments would also allow a different size, but it would not let one host object change its size while the box still points at it, and that is the case I want. The fields carry an area prefix because the method's parameters are already called width, height and lineHeight.

With areaHeight set to 200, a dialog box should be 300 wide, which is three quarters of 400. Its left edge should be at 50 and its height should be the full 140. Under the fixed fake the height limit stays at 100, so 140 can never appear. I then set areaWidth to 360 and create the next message, which should give a width of 270 and a left edge of 45. I shrink the area instead of growing it, so that the expected box cannot run into the size of the test window.

The same test then withdraws the host with SetHost(nullptr) and shows another dialog. The interface describes the client area as a replacement for the container's size and text height, so without a host the width must again be three quarters of rig.window and the height 14 * Line(). This matters for safety as well. The host pointer is documented as uncounted, so it has to be cleared before the local area object goes away, and the test does that before it ends.

I do not check that a box already on screen follows a changed area when SetPosition is called. It probably does, but I would have to confirm in the implementation that the area is asked again at that moment. Creating a new message after the change avoids the question and is also what a host does most often.

For the sink, the interface promises a counted reference, with null meaning none. The test clicks button 1 with the fixture's sink in place, installs a second sink and clicks button 2, then clears the sink and clicks button 1 again. The first sink should hold only 1 and the second only 2, and the last click should reach nobody. A box that kept the old sink would leave an extra code in one of the two vectors. The final RefCount of 1 on the second sink shows that the box has released its reference.

The delayed OK button has a contract in two halves. A delay above 0 disables the button, and the caller later enables it through OkButton. The new test uses a delay of 5. It clicks OK while the button is disabled and expects no code, because QPushButton::click does nothing on a disabled button. It then fetches the button with get_OkButton, checks that its control is the same widget as Button(1), enables it and clicks again. The sink should then hold exactly one 1. The comparison with Button(1) matters, because enabling some other button would otherwise go unnoticed.

The input row needs a case where nobody answers. The existing lines read the variable into before, put 42.0 into the row and click Cancel, so they cover a refusal by button. A host can also take the box away itself, for example when the connection ends. A value that was typed but not confirmed must then stay out of the device variable, and no ButtonClick should be reported, since the interface lists only buttons, keys and the close icon as its sources.

That test puts 42.0 into the row, calls RemoveMsgBox, runs the loop, and expects the value read at the start together with an empty list of codes. It then opens a second input box on the same variable, puts in 42.0 again and clicks OK, which must store 42.0 and report a single 1. Without this second half, a test in which the row was never really bound would pass just as well.

Both input tests read the variable in the same way, so I move the body of the value lambda into a fixture helper named Number and keep the lambda as a short call to it. The surrounding lines, such as before = value(), stay as they are. Number takes its ComPtr by value, so the model accessors receive the same kind of non-const pointer object as they do in the lambda. A second helper, TypeInput, puts a value into row 2 and releases the row when it returns. That is deliberate: the new test removes the box right afterwards, and I do not want a test variable to keep the row's edit control alive past its page.

The last case repeats the whole cycle three times on one box: disable the host's controls, create the message, click, remove, run the loop. At the start of each pass the box must be inactive, and after creation it must be active. After removal Box() must be null, A and B must be enabled again, and C must still be disabled, because the fixture disables it before any message is shown. Running the loop after RemoveMsgBox matters, because a removed control is released only by a call posted on the message loop.

The codes for the three passes are 1, 2 and 1, and the sink should end up with exactly that sequence. A sink dropped on removal would shorten it, and a record of disabled controls that is lost after the first message would leave A or B disabled in a later pass. A single pass cannot reveal either fault, which is why I prefer a loop to another separate one-message test.

I leave out some things that I can only guess at. I do not check the box's handle while it is active, the exact text of the title row, or what Enter does while OK is disabled, since the interface does not settle them. Everything else in the new cases rests on documented behaviour or on sizes that follow from the three quarters and fourteen lines rule. The opening comment also gains a mention of repeated messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-page message box over a host's controls: layout, icons, keys and buttons, the input row
-// bound to a device variable, the host's controls disabled and restored.
+// bound to a device variable, the host's controls disabled and restored, one box kept by its host
+// for several messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +36,14 @@
 class ClientArea final : public kv::ComObject<ClientArea, IClientAreaInfo> {
 public:
   HRESULT GetClientAreaInfo(float* width, float* height, float* lineHeight) override {
-    *width = 400;
-    *height = 100;
-    *lineHeight = 10;
+    *width = areaWidth;
+    *height = areaHeight;
+    *lineHeight = areaLineHeight;
     return S_OK;
   }
+  float areaWidth = 400;
+  float areaHeight = 100;
+  float areaLineHeight = 10;
 };
 
 class MsgBoxTest : public ::testing::Test {
@@ -84,6 +88,14 @@
     ComPtr<ICDDObject> object =
         Get<ICDDObject>(rig.context.Status(kOffline), &IDDStatus::ReadObject, rig.context.Definition(name).Get());
     return Get<ICDDVariable>(object, &ICDDObject::get_CastToVariable);
+  }
+  static double Number(ComPtr<ICDDVariable> variable) {
+    return Val<double>(Get<ICDDCommonVariant>(variable, &ICDDVariable::get_Value), &ICDDCommonVariant::get_Double);
+  }
+  // Puts a value into the input row; the row is not held past the call.
+  void TypeInput(double value) {
+    ComPtr<IUnknown> row = RowAt(Display().Get(), Variant(int32_t(2)));
+    EXPECT_EQ(RowEdit(row.Get())->put_Value(Variant(value)), S_OK);
   }
   int32_t Line() { return QFontMetrics(rig.window.font()).height(); }
 
@@ -145,6 +157,53 @@
   ASSERT_EQ(box->SetHost(nullptr), S_OK);
 }
 
+TEST_F(MsgBoxTest, ADialogBoxFollowsTheHostsClientAreaFromMessageToMessage) {
+  auto area = kv::MakeCom<ClientArea>();
+  area->areaHeight = 200;  // room for the 14 lines
+  ASSERT_EQ(box->SetHost(area.Get()), S_OK);
+  ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIQuestion, "T", "P", nullptr, -1, nullptr, false), S_OK);
+  EXPECT_EQ(Box()->Width(), 300);
+  EXPECT_EQ(Box()->Left(), 50);
+  EXPECT_EQ(Box()->Height(), 140);
+  area->areaWidth = 360;
+  ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIQuestion, "T", "P", nullptr, -1, nullptr, false), S_OK);
+  EXPECT_EQ(Box()->Width(), 270);
+  EXPECT_EQ(Box()->Left(), 45);
+  // Without a host the container's size and text height count again.
+  ASSERT_EQ(box->SetHost(nullptr), S_OK);
+  ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIQuestion, "T", "P", nullptr, -1, nullptr, false), S_OK);
+  EXPECT_EQ(Box()->Width(), static_cast<int32_t>(0.75f * rig.window.width()));
+  EXPECT_EQ(Box()->Height(), 14 * Line());
+}
+
+TEST_F(MsgBoxTest, OnlyTheSinkSetLastHearsTheButtons) {
+  ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIInformation, "T", "P", nullptr, -1, nullptr, true), S_OK);
+  Click(1);
+  auto second = kv::MakeCom<RecordingBoxEvents>();
+  ASSERT_EQ(box->SetEventSink(second.Get()), S_OK);
+  Click(2);
+  ASSERT_EQ(box->SetEventSink(nullptr), S_OK);
+  Click(1);
+  EXPECT_EQ(events->codes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(second->codes, (std::vector<int32_t>{2}));
+  EXPECT_EQ(second->RefCount(), 1u);  // the box let it go
+}
+
+TEST_F(MsgBoxTest, ADelayedOkButtonAnswersOnceTheCallerEnablesIt) {
+  ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIQuestion, "T", "P", nullptr, 5, nullptr, false), S_OK);
+  Click(1);
+  EXPECT_TRUE(events->codes.empty());
+  ComPtr<IBRVButton> ok;
+  ASSERT_EQ(box->get_OkButton(ok.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(ok);
+  QPushButton* control = nullptr;
+  ASSERT_EQ(ok->get_Control(&control), S_OK);
+  ASSERT_EQ(control, Button(1));
+  control->setEnabled(true);
+  Click(1);
+  EXPECT_EQ(events->codes, (std::vector<int32_t>{1}));
+}
+
 TEST_F(MsgBoxTest, IconsFollowTheMessageKind) {
   const std::pair<int32_t, int32_t> cases[] = {{16, brvImageCritical},    {32, brvImageQuestion},
                                                {48, brvImageExclamation}, {80, brvImageQuestion},
@@ -172,9 +231,7 @@
   EXPECT_EQ(RowState(row.Get()) & brvStateReadOnly, 0);
   ComPtr<IBRVEdit> edit = RowEdit(row.Get());
   kv::gui::test::GrabPng(&rig.window, "stdpages_msgbox_input");
-  auto value = [&] {
-    return Val<double>(Get<ICDDCommonVariant>(input, &ICDDVariable::get_Value), &ICDDCommonVariant::get_Double);
-  };
+  auto value = [&] { return Number(input); };
   const double before = value();
   ASSERT_EQ(edit->put_Value(Variant(42.0)), S_OK);
   Click(2);
@@ -201,6 +258,47 @@
   ASSERT_EQ(control->get_ButtonMode(&mode), S_OK);
   EXPECT_EQ(mode, brvbuttonNone);
   EXPECT_TRUE(events->codes.empty());
+}
+
+TEST_F(MsgBoxTest, AnInputBoxRemovedUnansweredStoresNothing) {
+  ComPtr<ICDDVariable> input = OfflineVariable("func1_pv_lower_range_value");
+  ASSERT_TRUE(input);
+  const double before = Number(input);
+  std::string help;
+  ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIInput, "T", "P", &help, -1, input.Get(), true), S_OK);
+  TypeInput(42.0);
+  ASSERT_EQ(box->RemoveMsgBox(&controls), S_OK);
+  rig.loop.RunPending();
+  EXPECT_EQ(Number(input), before);
+  EXPECT_TRUE(events->codes.empty());
+  // The next box on the same variable stores its answer.
+  help.clear();
+  ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIInput, "T", "P", &help, -1, input.Get(), true), S_OK);
+  TypeInput(42.0);
+  Click(1);
+  EXPECT_EQ(Number(input), 42.0);
+  EXPECT_EQ(events->codes, (std::vector<int32_t>{1}));
+}
+
+TEST_F(MsgBoxTest, OneBoxServesSeveralMessagesInARow) {
+  for (int32_t code : {1, 2, 1}) {
+    bool active = true;
+    ASSERT_EQ(box->IsActive(&active), S_OK);
+    EXPECT_FALSE(active);
+    ASSERT_EQ(box->DisableControls(&controls), S_OK);
+    EXPECT_FALSE(controls.Item("A")->Widget()->isEnabled());
+    ASSERT_EQ(box->CreateMsgBox(&controls, i_ddmIInformation, "T", "P", nullptr, -1, nullptr, true), S_OK);
+    ASSERT_EQ(box->IsActive(&active), S_OK);
+    EXPECT_TRUE(active);
+    Click(code);
+    ASSERT_EQ(box->RemoveMsgBox(&controls), S_OK);
+    rig.loop.RunPending();
+    EXPECT_FALSE(Box());
+    EXPECT_TRUE(controls.Item("A")->Widget()->isEnabled());
+    EXPECT_TRUE(controls.Item("B")->Widget()->isEnabled());
+    EXPECT_FALSE(controls.Item("C")->Widget()->isEnabled());
+  }
+  EXPECT_EQ(events->codes, (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(MsgBoxTest, TheHostsControlsAreDisabledAndRestored) {
